Time actions are only right for a countdown. When a stopwatch runs, the action with the largest time fires in the first second, and the others follow one second apart in reverse, whatever times they were authored with. A stopwatch should fire an action once its whole seconds reach that action's time, smallest time first, with equal times in authored order. A new start, in either direction and also from an action's handler, should check its very first second even if the previous run ended on the same one. Countdown order, one action per change of second, and firing once must stay.

The check in Update is written for a falling time. It compares the whole second s with m_timeActions.front().time and fires when s is less than or equal to it. Awake sorts the list with a.time > b.time, so the front entry has the largest time. For a countdown that is exactly right: the largest time is met first, and s <= time becomes true when the time arrives.

For a stopwatch both halves are wrong. StartTimer sets m_timer to 0 and m_countDown to false, but the firing code never looks at m_countDown. Take actions at 10, 20 and 30. In the first frame s is 0 and m_lastSecond is normally -1, its default in the class, so the check runs and finds 0 <= 30. The action for 30 fires at second 0, the one for 20 at second 1 and the one for 10 at second 2. ActionTime then tells the handlers 0, 1 and 2.

With the direction taken into account, the same list behaves as its author expects. At second 0 the candidate is the action at 10, and 0 >= 10 is false, so nothing happens. It fires when s becomes 10, the next when s becomes 20 and the last when s becomes 30, and ActionTime reads those same numbers as long as no second is skipped.

I first consider sorting the list according to the direction. Awake runs once, and its sort has no say in which start comes later, so each start would have to sort again, and so would anything else that sets m_countDown. Keeping a single order and choosing the end to take from is simpler, because then the order made by Awake holds for the widget's whole life and only the choice of the next entry depends on the direction.

Choosing the end has one trap. The sort is stable, so entries with equal times stand in authored order. If a stopwatch simply took the last entry, two actions at 10 would fire in reverse of how they were authored. NextAction therefore reads the smallest time from the back and returns the first entry that has it. This is a linear search, but it runs only when the whole second changes, and authored lists are probably short.

The comparison stays an inequality in both directions. A long frame or a call to AddTime can carry the time past the exact second, and an equality test would then leave the action waiting for good. For a stopwatch that jumps from 3 to 8 with an action at 5, 8 >= 5 holds and the action fires at 8. If another action waits at 6, it fires when s becomes 9, because the rule of at most one action per change of the second stays as it is.

The second weakness is m_lastSecond. Neither StartTimer nor StartCountDown touches it, so a new run inherits the last second of the previous one. Suppose two actions have the time 5. The countdown reaches 5, the first one fires and m_lastSecond becomes 5. If StartCountDown(6) is called now, the first frame at sixty frames per second gives about 5.98, so s is 5 again. It equals m_lastSecond, the check is skipped, and the second action waits until s is 4. With both starts setting the field back to -1, that first frame counts as a change and the second action fires at 5.

This matters more once the stopwatch works, because changing direction is a natural thing to do. A countdown that ends at 0 can leave m_lastSecond at 0, and a stopwatch started next begins in second 0 as well. An action authored for 0 would then fire at second 1. I give the value -1 a name, NO_SECOND, because it now appears in both starts and its meaning is not obvious there. It matches the field's default, so the first run of a widget sees no difference from this.

Clearing the field in the starts is not enough on its own. Update writes m_lastSecond = s after fired.action.Invoke(), so a handler that restarts the timer would have its cleared value overwritten straight away. In the example with two actions at 5, a handler calling StartCountDown(6) would still end up with m_lastSecond at 5. So the second has to be recorded before the handler runs. A side effect is that a handler that throws no longer leaves the second unrecorded, so the following action waits for the next change of the second and does not run in the very next frame.

Taking the action off the list and firing it stay separate steps. TakeDueAction removes the entry and returns it, or returns std::nullopt when nothing is due, so the list is already settled when the handler runs, just as it is today. s_actionTime is still set immediately before Invoke, because it is shared by all timers. Update passes m_countDown at the moment of the check, so a direction changed earlier in the same Update is respected.

For a countdown in its first run nothing should move. NextAction returns the front entry, HasReached uses the same s <= time, and the guard for an empty list or an unchanged second is the old condition turned round into an early return. The signatures of StartTimer and StartCountDown are unchanged, so the showcase and the widget tests that call them compile as before. The header's class comment says largest time first, which from now on describes the countdown only; that wording needs a follow-up of its own.

The comments in this file also need correcting. The opening one says that actions fire from the front of the list and that Update looks at its first entry, which is true only of a countdown from now on. The comment in Awake should say why a falling order serves both directions.

Tests should pin a stopwatch with actions at 10, 20 and 30: none before second 10, then one at each time, with ActionTime matching. A second case should give two actions the time 10 and expect the authored order, at seconds 10 and 11. A third should restart a countdown from a handler with a second action at the same time, and expect it in the first frame of the new run. A plain countdown case with the same list guards the order that exists now.

@@ -1,13 +1,17 @@
 /*
- * Moves a time up or down by the frame's delta, shows it and fires time actions from the front of
- * a list. Awake sorts that list and Update looks at its first entry alone, so the order must hold
- * for the actions to fire in turn. StartTimer and StartCountDown choose the direction. Fired
- * actions leave the list, and neither a new start nor Reset brings them back.
+ * Moves a time up or down by the frame's delta, shows it and fires time actions as the whole
+ * seconds reach them. StartTimer and StartCountDown choose the direction, and the direction
+ * chooses which action is next: Awake sorts the list by falling time, so a countdown takes from
+ * the front and a stopwatch takes the smallest time, found at the back. Update looks at that one
+ * entry alone, so the order must hold for the actions to fire in turn. Fired actions leave the
+ * list, and neither a new start nor Reset brings them back.
  */
 #include "gameplay_template/Widgets/TimerWidget.h"
 
 #include <algorithm>
 #include <cmath>
+#include <optional>
+#include <utility>
 
 #include "engine/base/Time.h"
 #include "engine/reflect/Reflect.h"
@@ -44,6 +48,38 @@
 
 namespace {
 
+using TimeActions = std::vector<TimerWidget::TimeAction>;
+
+// The value of m_lastSecond while a run has not checked any second yet.
+constexpr std::int32_t NO_SECOND = -1;
+
+// The action whose turn is next in the timer's direction; end() when the list is empty. Relies on
+// the order made by Awake, largest time first.
+TimeActions::iterator NextAction(TimeActions& actions, bool countDown) {
+    if (countDown || actions.empty()) return actions.begin();
+    // A stopwatch meets the smallest time first. Several entries at the back may share it, and the
+    // foremost of them is wanted, so that equal times fire in their authored order here too.
+    const std::int32_t smallest = actions.back().time;
+    return std::find_if(actions.begin(), actions.end(), [smallest](const TimerWidget::TimeAction& a) {
+        return a.time == smallest;
+    });
+}
+
+// Not a test for equality, because a long frame or AddTime can jump over the exact second.
+bool HasReached(std::int32_t s, std::int32_t time, bool countDown) {
+    return countDown ? s <= time : s >= time;
+}
+
+// Takes the next action off the list and returns it, or nothing while it is not due at second s.
+std::optional<TimerWidget::TimeAction> TakeDueAction(TimeActions& actions, std::int32_t s,
+                                                     bool countDown) {
+    const auto next = NextAction(actions, countDown);
+    if (next == actions.end() || !HasReached(s, next->time, countDown)) return std::nullopt;
+    std::optional<TimerWidget::TimeAction> due(std::move(*next));
+    actions.erase(next);
+    return due;
+}
+
 // floor(x) as a 32-bit integer, held inside the range (a timer left running for ages, or NaN).
 std::int32_t FloorToInt(double x) {
     // NaN is the one value unequal to itself. It has to be caught here, since neither floor nor
@@ -58,7 +94,9 @@
 }  // namespace
 
 void TimerWidget::Awake() {
-    // Stable, so actions with equal times keep their authored order.
+    // One order serves both directions, as a start may change the direction at any time: a
+    // countdown reads the list from the front, a stopwatch from the back. Stable, so actions with
+    // equal times keep their authored order.
     std::stable_sort(m_timeActions.begin(), m_timeActions.end(),
                      [](const TimeAction& a, const TimeAction& b) { return a.time > b.time; });
 }
@@ -67,6 +105,8 @@
     m_timer = 0;
     m_running = true;
     m_countDown = false;
+    // The last run may have ended in second 0, which must still count as new for this one.
+    m_lastSecond = NO_SECOND;
 }
 
 void TimerWidget::StartCountDown(float seconds, std::function<void()> callback) {
@@ -74,6 +114,8 @@
     m_timer = seconds;
     m_running = true;
     m_countDown = true;
+    // As in StartTimer: the first second is checked even if the last run ended on the same one.
+    m_lastSecond = NO_SECOND;
     // Replaces the earlier callback even when the new one is empty, so an old one cannot run for
     // this countdown.
     m_countDownFinishedCallback = std::move(callback);
@@ -115,19 +157,18 @@
     }
     const std::int32_t s = FloorToInt(m_timer);
     if (gp::ui::Text* display = m_display.Get()) display->SetText(FormatTime(m_timer, m_displayFormat));
-    if (!m_timeActions.empty() && s != m_lastSecond) {
-        // With two actions at 10, the first fires when s becomes 10 and the second when s becomes
-        // 9.
-        if (s <= m_timeActions.front().time) {
-            // Shared by all timers, so it is set right before the handlers that read it.
-            s_actionTime = s;
-            // Taken off first: a handler may read or change the list.
-            const TimeAction fired = m_timeActions.front();
-            m_timeActions.erase(m_timeActions.begin());
-            fired.action.Invoke();
-        }
-        m_lastSecond = s;
-    }
+    if (m_timeActions.empty() || s == m_lastSecond) return;
+    // Recorded before the handlers run: one of them may start the timer anew, and the value that
+    // the start sets must not be overwritten afterwards.
+    m_lastSecond = s;
+    // With two actions at 10, the first fires when s becomes 10. The second fires when s becomes 9
+    // in a countdown and 11 in a stopwatch. It is off the list before its handlers run, as they
+    // may read or change the list.
+    const std::optional<TimeAction> fired = TakeDueAction(m_timeActions, s, m_countDown);
+    if (!fired) return;
+    // Shared by all timers, so it is set right before the handlers that read it.
+    s_actionTime = s;
+    fired->action.Invoke();
 }
 
 }  // namespace LMGameplay
